The font box tests paint each drop-down row at the top-left corner of an image exactly the size of the row. A row that ignored its rectangle's origin, or painted past its edges, would still pass. In the open list most rows start lower down, so please cover a selected row that starts away from the corner. Its background and mark should land in its rectangle, and the surroundings should stay untouched.

The fixture's Row helper creates an image of kRowWidth by kRowHeight, fills it with magenta and sets option.rect to the same area starting at 0, 0. The rectangle and the image therefore always coincide. That hides two kinds of mistake. A delegate that takes the size from option.rect but ignores its origin paints the same pixels as a correct one, and anything painted beyond the rectangle falls outside the image and is lost. The magenta fill can reveal pixels left unpainted inside the row, but there is no area around the row where it could reveal stray painting.

The drop-down paints its rows one below another, so only the first row can sit at the top. I want the helper to be able to place the row elsewhere, and Row is the right place for that because it already goes through the delegate the popup uses. Calling DrawItem directly with a shifted rectangle would check the drawing code but skip the delegate's handling of option.rect, which is where an origin is easily lost. A separate second helper would repeat the painter and option setup. An optional offset named at, defaulting to a null QPoint, avoids both problems. Calls without it still get a 160 by 17 image and a rectangle at 0, 0, so the present checks see the same pixels.

With an offset, the image grows by twice that offset in each direction, which leaves a margin on all four sides. For an offset of 6 and 2 * kRowHeight, the image is 172 by 85 and the row covers columns 6 to 165 and lines 34 to 50. Suppose a delegate always painted at 0, 0. Under the present helper, the selected first row has the highlight colour at pixel 0, 0, exactly as it should. With the offset, that same pixel lies in the margin and must still be magenta, so the mistake shows up.

The new test runs over every item in the box, selected, because the highlight would stand out most if it spilled onto a neighbouring row. It requires the highlight at the first and last pixel of the rectangle; QRect::bottomRight is inclusive, so it names the last pixel of the row. It then compares the strip left of kTextLeft with the same strip of the unshifted row. That strip holds the mark, or plain background for a face without one, so the comparison covers the mark's position without repeating its colours. I leave the name out of the comparison on purpose, because its vertical rounding probably depends on the font's height, and this test is not about text layout.

Finally, each pixel outside the rectangle has to keep the magenta fill. I use ASSERT_EQ there and print the coordinates, so a spill stops at the first wrong pixel instead of producing thousands of failures. SCOPED_TRACE adds the row number, since the same checks run for several faces.

@@ -45,15 +45,16 @@
                              CFontComboBox::kDeviceMark, CFontComboBox::kDeviceMask));
         box.Fill();
     }
-    // Row `row` as the drop-down's delegate paints it.
-    QImage Row(int row, bool selected)
+    // Row `row` as the drop-down's delegate paints it. The row starts at `at`, and the image leaves
+    // the same margin on the far sides, so painting outside the row can be seen.
+    QImage Row(int row, bool selected, QPoint at = {})
     {
-        QImage image(kRowWidth, kRowHeight, QImage::Format_RGB32);
+        QImage image(kRowWidth + 2 * at.x(), kRowHeight + 2 * at.y(), QImage::Format_RGB32);
         // Magenta makes any pixel the delegate leaves unpainted stand out from the row colours.
         image.fill(Qt::magenta);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, kRowWidth, kRowHeight);
+        option.rect = QRect(at, QSize(kRowWidth, kRowHeight));
         // The enabled flag is set even for a disabled box; see
         // RowColoursFollowSelectionAndEnabling.
         option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
@@ -123,6 +124,29 @@
     const QImage disabled = Row(2, false);
     EXPECT_EQ(disabled.pixel(0, 0), face);
     EXPECT_EQ(disabled.pixel(kRowWidth - 1, kRowHeight - 1), face);
+}
+
+// In the open list only the first row starts at the top, so the origin of the rectangle counts.
+TEST_F(FontBox, ARowAwayFromTheCornerStaysInItsRectangle)
+{
+    const QRgb highlight = Rgb(plat::GetSysColor(plat::COLOR_HIGHLIGHT));
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    const QPoint at(6, 2 * kRowHeight);
+    const QRect rect(at, QSize(kRowWidth, kRowHeight));
+    // The part of a row left of the name: the mark, if any, and the background around it.
+    const QRect markStrip(0, 0, CFontComboBox::kTextLeft, kRowHeight);
+    for (int row = 0; row < box.count(); ++row) {
+        SCOPED_TRACE(row);
+        const QImage moved = Row(row, true, at);
+        EXPECT_EQ(moved.pixel(rect.topLeft()), highlight);
+        EXPECT_EQ(moved.pixel(rect.bottomRight()), highlight);
+        EXPECT_TRUE(moved.copy(markStrip.translated(at)) == Row(row, true).copy(markStrip));
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x) {
+                if (rect.contains(x, y)) continue;
+                ASSERT_EQ(moved.pixel(x, y), untouched) << x << "," << y;
+            }
+    }
 }
 
 // Where the TrueType mark stands in the image: its grey T's top-left pixel, or (-1, -1).
